The load tests call AppSettings::load only from a folder that has no config.toml yet. If the member ignored or overwrote a file the operator already has, or threw on a broken one, these tests would still pass. Cover the member with a usable file already in the working directory, and with the unusable files that load_settings is tested on, checking the returned settings and that the file is left alone.

AppSettings::load takes no path and reads "config.toml" in the working directory, while load_settings does the same job for a path the caller names. The checks on existing files next to both places I am touching go through load_settings with an explicit path. The member is documented as never failing from the caller's view and as giving the built-in values for an unusable file, so that promise needs its own checks. The member probably just forwards to load_settings today, but a test should not depend on that staying true.

For the usable case I write the required keys plus "iaru_region = 2", make the folder the working directory and call the member. The built-in iaru_region is 1, so a member that skipped the file and returned AppSettings{} would give 1 and fail the check for 2. At present such a fault gets past the load tests, because none of them has a file in place before the member runs. I also compare the whole record with what load_settings returns for the same file, which catches a difference in any other field. Comparing the text afterwards catches a member that writes the template over the operator's file.

For the unusable case I add a second TEST_P on LoadUnusable instead of a separate list of bad files. The same parameters then drive both entry points, and a case added later covers both without further work. Take EmptyFile, which lacks every key: the member must return AppSettings{}, the file must still be empty, and the folder must still hold one entry. HugeFile must likewise give the defaults and keep its content. For a case that is not a regular file I skip the content comparison, as the existing check does with its regular flag. The entry count still applies there.

The member returns only an AppSettings, so it has no way to hand back the warning. I therefore leave the reason text to the load_settings checks and say so in a comment. Comparing with AppSettings{} also has a trap: if the call threw and the variable still held its defaults, the comparison would pass for the wrong reason. I set iaru_region to 3 beforehand, so that only a value returned by the member can satisfy the check.

The working directory belongs to the whole process, so a test that leaves it inside a TempDir can break later tests once that folder is removed. Both tests restore the previous directory before their checks on the results. In the unusable test, EXPECT_NO_THROW wraps the call, so an exception is recorded as a failure and the restore still runs. A scope guard would also work, but for two short tests I prefer to keep the switch and the restore in plain sight.

@@ -90,6 +90,21 @@
   EXPECT_EQ(load_settings(dir / "config.toml").settings, settings);
 }
 
+// A file that is already there when the member runs is read, not replaced by the template.
+TEST(Load, MemberReadsAnExistingFile) {
+  TempDir dir;
+  const std::string text = test::REQUIRED_KEYS + "iaru_region = 2\n";
+  test::write_file(dir / "config.toml", text);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const AppSettings settings = AppSettings::load();
+  std::filesystem::current_path(previous);
+
+  EXPECT_EQ(settings.iaru_region, 2);  // the built-in value is 1
+  EXPECT_EQ(settings, load_settings(dir / "config.toml").settings);
+  EXPECT_EQ(test::read_file(dir / "config.toml"), text);
+}
+
 TEST(Load, UsableFileGivesItsValues) {
   TempDir dir;
   // Here quick_memories uses the array form [position, frequency, mode], which the loader accepts
@@ -124,6 +139,29 @@
   EXPECT_NE(outcome.warning->find(GetParam().reason), std::string::npos) << *outcome.warning;
   EXPECT_NE(outcome.warning->find("using the built-in settings"), std::string::npos) << *outcome.warning;
   // Only config.toml remains in the folder: no backup copy and no temporary file.
+  EXPECT_EQ(entries_in(dir.path()), 1U);
+  if (regular) {
+    EXPECT_EQ(test::read_file(config), before);
+  }
+}
+
+// AppSettings::load returns no warning, so only the settings and the untouched file are checked.
+TEST_P(LoadUnusable, MemberUsesTheTemplateAndLeavesTheFileAlone) {
+  TempDir dir;
+  const auto config = dir / "config.toml";
+  GetParam().make(config);
+  const bool regular = std::filesystem::is_regular_file(config);
+  const std::string before = regular ? test::read_file(config) : "";
+
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // Not the default value, so the comparison below cannot pass unless load() returned.
+  AppSettings settings;
+  settings.iaru_region = 3;
+  EXPECT_NO_THROW(settings = AppSettings::load());
+  std::filesystem::current_path(previous);
+
+  EXPECT_EQ(settings, AppSettings{});
   EXPECT_EQ(entries_in(dir.path()), 1U);
   if (regular) {
     EXPECT_EQ(test::read_file(config), before);
